The tests for saving by UTF-8 names judge a saved file only through `ReadRegularFile`, the library's own reader. A writer and a reader that alter bytes in matching ways would therefore pass as "unchanged". The probe in the read-only test also hands a UTF-8 name to `std::fopen`, which on Windows can look for a different file when the temporary folder's name goes beyond ASCII. Saved contents should also be confirmed from the disk independently of the library, reading should be checked on a file the library did not write, and the probe should open the file it means. Existing checks stay.

The helper `ReadAll` calls `ReadRegularFile` and returns what that gives, or `(cannot open)` on an error. The tests compare its result with what they passed to `ReplaceFileContents`. Such a comparison shows that the library's writer and reader agree with each other. It does not show which bytes are in the file, and that is what a test named `ReplacesByNamesBeyondAsciiWithTheBytesUnchanged` claims.

`Bytes` makes the gap concrete. It has 13 bytes and contains `\n` twice, once after `\r` and once alone. Suppose the writer stores every `\n` as `\r\n`, and the reader turns every `\r\n` back into `\n`. The file then holds 15 bytes, but `ReadAll` returns the original 13 and `EXPECT_EQ(ReadAll(path), Bytes)` passes. The `\x1a` in `Bytes` probably catches the plain Windows text mode on both sides, because that mode stops reading there. It does not help against a conversion that passes the byte through. With a second look at the file that avoids the library, the same case compares 15 bytes with 13 and fails.

The second look is a helper, `OnDisk`, which opens the file with `std::ifstream` in binary mode and collects the bytes through `std::istreambuf_iterator`, so no line end is translated and no white space is skipped. I could instead rewrite `ReadAll` to do this, but then the checks would no longer exercise `ReadRegularFile` on freshly saved, empty and read-only files. Keeping `ReadAll` and putting the independent check beside it loses nothing, and a failure also says more. If only `OnDisk` disagrees, the two sides hide each other's changes; if only `ReadAll` disagrees, the reader is at fault.

The name needs care as well. The tests hold paths as UTF-8 in a `std::string`, as the library expects, but on Windows the standard library takes a narrow string in the ANSI code page. A small function, `Native`, therefore copies the text into a `std::u8string` and builds the `fs::path` from that. C++20 deprecates `fs::u8path`, and these tests already use `char8_t` literals, so this is the fitting conversion.

The probe in `AReadOnlyFileIsNotReplaced` has exactly this naming mistake, since it passes `path.c_str()` to `std::fopen`. Take a Windows temporary folder with `é` in its name and the Windows-1252 code page. The two UTF-8 bytes of that letter are read as two other characters, the open fails because no such file exists, and `writable` stays false whatever the file's permissions are. If the replacement then succeeded because the user really may write to the file, `EXPECT_TRUE(writable)` would fail for a misleading reason. A `std::fstream` opened with `in | out | binary` on the `Native` path corresponds to `r+b`: it needs an existing file and does not truncate it. It answers the intended question, and the temporary stream is closed before the replacement starts. On a file that is properly read-only the answer is still false, now because of the permission.

The same test deserves the independent look too. Whether the replacement is refused or allowed, one expectation right after the call covers it: the disk holds `old` when there is an error and `new` when there is none. The existing branches keep their own checks on `Creating`, `Errno` and `ReadAll`.

The reading side needs the mirror image, a file that the library did not write. `PutOnDisk` writes bytes with a binary `std::ofstream`, closes it and reports whether all of that worked, so a failed setup stops the test instead of looking like a reader fault. The new case writes `Bytes` under the same non-ASCII name and expects `ReadAll` to return them. It then writes an empty content, for which `ReadAll` must return an empty string and not `(cannot open)`. It also expects exactly one entry in the folder, so reading leaves nothing beside the file.

These expectations follow from what `ReplaceFileContents` and `ReadRegularFile` promise, so a correct library passes them on POSIX and on Windows. With the probe on streams, `std::FILE` is no longer used and `<cstdio>` can probably go with it; that the rest of the tests take nothing else from that header still has to be checked. The stream classes come from `<fstream>`, which is already included. The callers of the library notice nothing, because only the tests change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +39,31 @@
   fs::path dir_;
 };
 
+// The path of a UTF-8 name. Windows takes a narrow string in the ANSI code
+// page, so the text is handed over as char8_t.
+fs::path Native(const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// What the library's own reader gives.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   if (ReadRegularFile(path, bytes)) return "(cannot open)";
   return bytes;
+}
+
+// What the file holds, read without the library: a writer and a reader that
+// alter the bytes in matching ways would hide each other.
+std::string OnDisk(const std::string& path) {
+  std::ifstream file(Native(path), std::ios::binary);
+  if (!file) return "(cannot open)";
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the file without the library; false when that failed.
+bool PutOnDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream file(Native(path), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
 }
 
 // Line ends, a NUL and the byte some systems take for the end of a text.
@@ -54,11 +74,22 @@
   ASSERT_FALSE(ReplaceFileContents(path, "old", 3));
   ASSERT_FALSE(ReplaceFileContents(path, Bytes.data(), Bytes.size()));
   EXPECT_EQ(ReadAll(path), Bytes);
+  EXPECT_EQ(OnDisk(path), Bytes);
   EXPECT_TRUE(fs::exists(dir_ / fs::path(u8"spirale-é-ω.fnc")));
   EXPECT_EQ(Entries(), 1u);
   // An empty content is a file of no bytes.
   ASSERT_FALSE(ReplaceFileContents(path, "", 0));
   EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(OnDisk(path), "");
+}
+
+TEST_F(SafeFileNamesTest, ReadsUnchangedWhatTheLibraryDidNotWrite) {
+  const std::string path = Path(u8"spirale-é-ω.fnc");
+  ASSERT_TRUE(PutOnDisk(path, Bytes));
+  EXPECT_EQ(ReadAll(path), Bytes);
+  ASSERT_TRUE(PutOnDisk(path, ""));
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(SafeFileNamesTest, RefusedTargetsKeepWhatWasThere) {
@@ -86,12 +117,10 @@
   ASSERT_FALSE(ReplaceFileContents(path, "old", 3));
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  bool writable = false;
-  if (std::FILE* probe = std::fopen(path.c_str(), "r+")) {
-    writable = true;
-    std::fclose(probe);
-  }
+  // Opened for update: the file must exist and is not cut short.
+  const bool writable = std::fstream(Native(path), std::ios::in | std::ios::out | std::ios::binary).is_open();
   const auto error = ReplaceFileContents(path, "new", 3);
+  EXPECT_EQ(OnDisk(path), error ? "old" : "new");
   if (!error) {
     // Only where this user may write to the file anyway (the superuser of
     // a POSIX system); Windows refuses by the read-only mark itself.
